The profile-match marker on the position screen can mislead. A position or company without a profile is drawn exactly like one that ranks at 0. When there are no profiles to rank against, the marker silently keeps the place it got for an earlier record. The chart should say in words where the company and the position stand, and the marker should look visibly weaker when either profile is missing. Its placement must not change. If the ranks cannot be read while the questionnaire is being opened or after it closes, the chart should say so, and the error should go no further.

The marker gets its place in `placeMarker` from two ranks and two counts. The gateway returns rank -1 for a record that has no profile, and `placeMarker` turns every negative rank into 0 before it computes the place. From then on the chart cannot distinguish a position whose questionnaire was never filled in from one that was filled in and ranks at 0.

An example shows this. With company rank 2 of 4 and position rank -1 of 6, the present lines give left 3600 + 2 * 210 = 4020 and top 960 - 0 = 960 twips, which is pixel 268, 64. With position rank 0 of 6 the result is the same 4020 and 960. The user sees the same picture for "nobody answered this" and "this is the weakest of six".

The second misleading case is the early return. When either count is 0, the function returns before it moves anything, so the marker keeps whatever place it had. If that place was computed for another position, the chart still shows that position's result beside the current one, with no sign that it is stale.

I do not want to fix either case by changing the place. The declared contract is that a rank of -1 counts as 0 and that a count of 0 leaves the marker where it is. The main window also calls `placeMarker` directly with its own ranks. Hiding the marker would avoid the wrong impression too, but it would leave a gap in the chart without explaining it. So the arithmetic and the early return stay, and what I add is an explanation and a different look.

The explanation is a tooltip of two or three lines. The first line covers the company and the second the position, each with "rank 2 of 4" or "no profile yet". I also name the direction of each axis, because the formula makes it definite: a higher company rank moves the marker right, and a higher position rank moves it up. The third line appears only when the place needs a caveat: either a missing profile is placed as rank 0, or the marker has kept its last place.

The tooltip goes on both `shpJPtr` and `imgPositionBackdrop`. The marker is a small frame, and a user who wonders about the chart will probably point anywhere on it. Both widgets are public members of the frame, so this needs no new declaration elsewhere. I still have to check that no other code gives these two widgets a tooltip of its own, because mine would replace it.

For the weaker look I use a `QGraphicsOpacityEffect` on the marker. A palette or style sheet change would require knowing how the frame gets its colour and restoring it afterwards. An opacity effect works on whatever the widget paints, and removing it brings back the normal appearance. `QWidget` owns the installed effect and deletes it when `setGraphicsEffect(nullptr)` is called, so nothing leaks. The helper returns early when the marker already has the wanted look, so moving between records does not reinstall the effect each time.

I put the test for a real standing in one small struct, `Standing`, with a `known()` member: the rank must be at least 0 and the count above 0. The gateway documents a count of -1 as well as a rank of -1 when there is no profile, so testing the count only against 0 would be too narrow for the wording. The placement keeps its own comparison with 0. A count of -1 therefore still goes through the formula with rank 0 and lands at 3600 or 960, as it does today.

The order inside `placeMarker` matters. The legend and the look have to be set before the early return, because the stale marker is exactly the case that takes that return. If they came after it, the chart would keep the old place and the old words as well, which is worse than having no words at all.

The failure path needs the same care. `safeComputeJptr` catches a `std::exception` and does nothing, which was harmless while the chart said nothing. Once there is a legend, a failed read would leave the previous record's ranks standing in words. So the catch block now replaces the legend with a sentence saying that the ranks could not be read, and it draws the marker faint. The marker itself stays where it is.

That sentence is of little use if the error then escapes anyway. `openPositionProfile` calls `safeComputeJptr` and immediately afterwards the plain `computeJptr`. If a read throws, the guarded call absorbs the error and the second call most likely throws it again, this time out of a slot. The handler for `profileClosed` is unguarded too. I drop the duplicate call and let the close handler use the guarded one. When the reads succeed, the second call only repeats the same placement, so nothing is lost. `computeJptr` itself still lets errors through for whoever calls it directly, such as the code that fills the position screen.

Under the new lines the first example still puts the marker at 4020 and 960, but at opacity 0.35. The legend reads "Company profile (left to right): rank 2 of 4", then "Position profile (bottom to top): no profile yet", then the line about rank 0. With position rank 0 of 6 the marker has the same place at full strength, the second line says "rank 0 of 6", and there is no third line. For company rank 2 of 4 and position rank 3 of 6 the place is 4020 and 600, also at full strength.

The tests should pin down the difference between rank -1 and rank 0 at the same count: equal `pos()` of `shpJPtr`, but different tooltips, and a graphics effect only for rank -1. A second test should place a marker normally, call `placeMarker` with a company count of 0, and check that the position has not moved while the legend mentions the kept place. A third should go from a missing profile to two real ranks and expect the effect to be gone, because leaving the marker faint is the easiest mistake to make here.

The callers need no change. Those that reach `placeMarker` directly or through `computeJptr` pass the same four numbers and get the same place, now with the legend. The saved data and the questionnaire are not involved, since all of this is computed from ranks and counts that are already being read.

@@ -12,6 +12,7 @@
 #include "shell/Twips.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPalette>
 #include <exception>
@@ -21,7 +22,8 @@
 // of tvwContacts, which is the working copy of the list; updatePosition, run here when autosave is
 // on, turns those nodes into the stored key list. Nodes may carry a contact's key, set on
 // assignment and used on a double click to open that contact. The marker is recomputed when the
-// questionnaire is opened and again when it signals that it closed.
+// questionnaire is opened and again when it signals that it closed. The chart's tooltip gives the two
+// ranks in words, and the marker is drawn faint while its place does not stand for two real ranks.
 void frmePosition::assignContactToPosition() {
     using namespace globalZQ;
     log(QStringLiteral("Assign Contact to Position"));
@@ -79,6 +81,56 @@
     if (globalZQ::autosaveOn) updatePosition();
 }
 
+namespace {
+
+// How strongly the marker is drawn when its place does not stand for two real ranks.
+constexpr qreal kFaintOpacity = 0.35;
+
+// One profile's rank against the number of profiles of its kind, as placeMarker is given them.
+struct Standing {
+    int rank;
+    int count;
+    // The gateway gives rank -1 for a record without a profile; a count of 0 or below means that
+    // there is no profile of that kind at all.
+    bool known() const { return rank >= 0 && count > 0; }
+};
+
+// One line of the legend: "Position profile (bottom to top): rank 3 of 6".
+QString standingLine(const QString& axis, const Standing& standing) {
+    if (!standing.known()) return axis + QStringLiteral(": no profile yet");
+    return QStringLiteral("%1: rank %2 of %3").arg(axis).arg(standing.rank).arg(standing.count);
+}
+
+// The chart in words: both standings, and what the marker's place is worth when one is missing.
+QString legendText(const Standing& company, const Standing& position) {
+    QStringList lines;
+    lines << standingLine(QStringLiteral("Company profile (left to right)"), company)
+          << standingLine(QStringLiteral("Position profile (bottom to top)"), position);
+    // The same test as placeMarker's early return, which leaves the marker unmoved.
+    if (company.count == 0 || position.count == 0)
+        lines << QStringLiteral("There is nothing to rank against, so the marker keeps its last place.");
+    else if (!company.known() || !position.known())
+        lines << QStringLiteral("A missing profile is placed as rank 0.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the legend on the marker and on the chart behind it, and draws the marker faint or at full
+// strength. The opacity effect works on whatever the frame paints, so its own colours are not touched.
+void showLegend(QFrame* marker, QLabel* backdrop, const QString& legend, bool faint) {
+    marker->setToolTip(legend);
+    backdrop->setToolTip(legend);
+    if (faint == (marker->graphicsEffect() != nullptr)) return;
+    if (!faint) {
+        marker->setGraphicsEffect(nullptr); // the widget deletes the effect it had
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(marker);
+    effect->setOpacity(kFaintOpacity);
+    marker->setGraphicsEffect(effect);
+}
+
+} // namespace
+
 void frmePosition::openPositionProfile() {
     log(QStringLiteral("Open Profile - Position"));
     if (globalZQ::currentPositionKey == 0) {
@@ -93,10 +145,11 @@
     auto* profile = new frmProfileJob(window());
     // Passing this as the context object drops the connection if the frame is destroyed before the
     // questionnaire closes.
-    connect(profile, &frmProfileJob::profileClosed, this, [this] { computeJptr(); });
+    connect(profile, &frmProfileJob::profileClosed, this, [this] { safeComputeJptr(); });
     profile->show();
+    // Guarded here and on the close: ranks that cannot be read are told on the chart and do not
+    // disturb the questionnaire.
     safeComputeJptr();
-    computeJptr();
 }
 
 void frmePosition::computeJptr() {
@@ -110,14 +163,24 @@
         computeJptr();
     } catch (const std::exception&) {
         // The marker only shows where the profiles stand; a failure to place it is no failure of the
-        // position.
+        // position. The legend must not go on giving the ranks of an earlier record, though.
+        showLegend(shpJPtr, imgPositionBackdrop,
+                   QStringLiteral("The profile ranks could not be read, so the marker keeps its last place."),
+                   true);
     }
 }
 
 void frmePosition::placeMarker(int companyRank, int companyCount, int positionRank, int positionCount) {
+    const Standing company{companyRank, companyCount};
+    const Standing position{positionRank, positionCount};
+    // This comes before the return below: a marker left at an earlier record's place is the one that
+    // most needs the explanation.
+    showLegend(shpJPtr, imgPositionBackdrop, legendText(company, position),
+               !company.known() || !position.known());
     // With a count of 0 the place is undefined: the marker stays where it is.
     if (companyCount == 0 || positionCount == 0) return;
-    // A negative rank is placed as rank 0. Company rank 2 of 4 gives left 3600 + 2 * 210 = 4020,
+    // A negative rank is placed as rank 0; only the legend and the faint marker tell the two apart.
+    // Company rank 2 of 4 gives left 3600 + 2 * 210 = 4020,
     // and position rank 3 of 6 gives top 960 - 3 * 120 = 600, both in twips; a higher position
     // rank moves the marker up.
     const double c = companyRank < 0 ? 0 : companyRank;
